With --local, the diagram command turns the picture to a place's zenith but never says whether the Moon is above the horizon there, so a picture of an unseen Moon looks like any other. The text printed for a saved picture, and for each frame of a sequence, should also give the Moon's altitude and azimuth and whether it is up. Output without --local stays the same.

With --local, the draw lambda calls SkyAt for the slider time and keeps one value of the result, moonParallacticAngleDeg, which turns the scene. The same LocalSkyAt also holds the Moon's apparent altitude, its azimuth and moonVisible, and all three are dropped. The --out branch then prints the caption, the date-time and the short type, and the --frames loop prints the file name, the date-time and the short type. Neither tells the user that the Moon may be below the horizon of the place that the picture is turned for.

The information belongs in the text on standard output, because that is where the command already describes each picture. A warning on standard error would fit a single picture, but over a sequence it would either repeat for many frames or lose track of which frames it means. One more tab-separated field per frame lets a script pick out the frames in which the Moon is up. Refusing to draw a Moon that is down would be wrong, since such a picture works today and can be wanted. I keep the SkyAt result in a local variable and take both the angle and the text from it, so the picture and its description come from the same instant, observer and Delta T, and the sky is not computed twice.

Whether the Moon is up has to come from moonVisible and not from the sign of the altitude. The altitude is that of the disc's centre, while moonVisible goes by the upper limb, so a centre at -0.2 degrees can still belong to a Moon that is partly up. Rounding to one decimal has two awkward results: a tiny negative altitude can read "-0.0", and an azimuth just under a full turn can read "360.0" although the range ends before 360. Both are written as "0.0".

Take a sky with altitude 12.34, azimuth 98.71 and moonVisible true. Today --out to a file prints three lines and nothing about that sky; afterwards a fourth line reads "Moon altitude 12.3, azimuth 98.7 degrees, up". With altitude -0.04, azimuth 359.97 and moonVisible still true, the line reads "Moon altitude 0.0, azimuth 0.0 degrees, up". When moonVisible is false, the ending is "below the horizon". In a sequence the same text follows the short type after a tab.

When the picture itself goes to standard output, no text may follow it, so the new line sits under the same IsStandardOutput condition as the other three. Tests should pin down the fourth line and the fourth field with --local, the unchanged three without it, and a place where the Moon is down. A script that expects exactly three fields from a --local sequence will notice the extra one; putting it last leaves the positions of the first three alone. The words are English whatever --lang says, which keeps the field easy to match.

@@ -161,11 +161,27 @@
   const PlaceOption where = PlaceOptions(args);
   const Observer observer{where.latitudeDeg, where.longitudeDeg, where.heightM};
   const double skyDeltaT = DeltaTOf(selection.record, settings.ownDeltaT).value;
+  // The Moon in the place's sky as the lines on standard output tell it: the centre's apparent
+  // altitude, the azimuth from north through east, and whether any part of the disc is up (by
+  // the upper limb, so a centre slightly below 0 can still be "up").
+  const auto moonText = [](const LocalSkyAt& sky) {
+    std::string altitude = FormatFixed(sky.moonApparentAltitudeDeg, 1);
+    if (altitude == "-0.0") altitude = "0.0";
+    std::string azimuth = FormatFixed(sky.moonAzimuthDeg, 1);
+    if (azimuth == "360.0") azimuth = "0.0";  // rounded up to a full turn: north
+    return "Moon altitude " + altitude + ", azimuth " + azimuth + " degrees, " +
+           (sky.moonVisible ? "up" : "below the horizon");
+  };
   QImage image;
+  std::string moon;  // moonText of the picture drawn last; empty without --local
   const auto draw = [&](int at) {
     view.SetSliderPosition(at);
     DiagramScene scene = DiagramSceneOf(view);
-    if (local) scene.parallacticAngleDeg = SkyAt(selection.record, skyDeltaT, observer, scene.t).moonParallacticAngleDeg;
+    if (local) {
+      const LocalSkyAt sky = SkyAt(selection.record, skyDeltaT, observer, scene.t);
+      scene.parallacticAngleDeg = sky.moonParallacticAngleDeg;
+      moon = moonText(sky);
+    }
     image = DrawShadowDiagram(scene, pictures, scale);
     if (caption)
       image = WithCaption(image, QString::fromStdString(DiagramPictureCaption(view.Selection(), at, settings)), scale);
@@ -180,7 +196,10 @@
       return kExitOutput;
     }
     // The picture on standard output is all that goes there.
-    if (!IsStandardOutput(*out)) ctx.out << frame.caption << '\n' << frame.dateTime << '\n' << frame.shortType << '\n';
+    if (!IsStandardOutput(*out)) {
+      ctx.out << frame.caption << '\n' << frame.dateTime << '\n' << frame.shortType << '\n';
+      if (local) ctx.out << moon << '\n';
+    }
     return status();
   }
 
@@ -206,7 +225,9 @@
       return kExitOutput;
     }
     written.push_back(path);
-    ctx.out << name << '\t' << frame.dateTime << '\t' << frame.shortType << '\n';
+    ctx.out << name << '\t' << frame.dateTime << '\t' << frame.shortType;
+    if (local) ctx.out << '\t' << moon;
+    ctx.out << '\n';
   }
   return status();
 }
